The CCM tests say too little about the TLVs behind the fixed fields. Nothing pins down how DecodeCcm treats TLVs that come in another order, are repeated, are of a type that a CCM does not use, are longer or shorter than their fields, or are cut off, or a first TLV offset other than the usual one. When the encoder drops the Sender ID, the tests hardly look at the rest of the frame. Please cover these cases, and have the tests share one description of where the TLVs lie. All existing checks must stay.

The CCM tests mostly compare whole golden frames, and a golden frame has one fixed TLV order and one TLV of each kind. Frames from other implementations need not look like that. The decoder has rules for such frames, and a regression in one of them could go unnoticed here, so I want a test for each rule.

The weakness on the encoder side is easy to see in the case with the overlong parts. It sets one part of the Sender ID to 256 octets and checks that EncodeCcm returns kShortestCcm + 4 + 4, which is 83. An encoder that wrote the right number of octets but damaged the port status on its fallback path would pass. The case with the 100-octet chassis also checks only the size after its first encoding, and after the last one it adds just that sender_id is absent.

The same gap exists for small buffers. With a buffer of 90 octets, the present loop expects 83 and looks no further. I want the same input to be decoded as well, so that the first 83 octets must yield level 5, the RDI flag, interval 3, MEP id 8191, the MAID and both statuses, with no Sender ID. For a buffer of 82 octets the expected result stays 0, and there is nothing to decode.

All of these encoder cases need the same comparison, so it belongs in the AFullCcm fixture, next to the ccm it compares against. ExpectAllButTheSenderId takes octets, decodes them and compares each remaining field except the version with ccm. In the overlong-part case the record being encoded is a copy called wrong, but it differs from ccm only in the Sender ID, so comparing with ccm is still correct.

In the small-buffer loop I pass only the first 83 octets to the helper, not the whole buffer. The encoder may try the longer frame first and leave some octets of that attempt behind, and those are not part of its result. The other cases pass the full 1500-octet buffer, as the existing Sender ID check already does, because decoding stops at the End TLV.

For the decoder I need frames that EncodeCcm would not produce, so a Ccm record is no use as the starting point. Patching single octets of the full golden frame, as the status-value test does, works for values but not for adding or reordering TLVs. I therefore take the shortest golden CCM, cut it where its TLVs begin and append a TLV sequence written in hexadecimal. ShortestWith does this, and each test then shows the octets it is about. The appended text supplies its own End TLV, which also allows frames without one.

This makes the start of the TLVs a number that several tests share. At present 74 appears as a bare number in the substr call and again in the std::fill range, while the status test has its own 104 and 108. I name the start once, along with the size of a TLV's type and length and the size of a status TLV. The Sender ID TLV in the full frame takes 27 octets: three for type and length, then 24 for its value. The port status TLV therefore starts at 101 and its value is at 104, and the interface status value is at 108, so the status test still writes to the same two octets.

The rule for repeated TLVs is in the shared walk, ReadTlvs, which calls the decoder only for the first TLV of each type. For "02 0001 01 02 0001 02", the port status must be kBlocked and not kUp. A less obvious consequence is that a first status of 9 reads as kNone even when a valid 2 follows, because the type has already been seen. A later interface status of length 0 does not make the frame invalid either, since its value is never opened. I pin down both, because a rewrite that lets the last one win would probably look harmless.

For unknown types I run the first TLV's type octet through the values from 3 to 255, leaving out 4, which is the interface status. The TLV carries three octets of 0xff, and both statuses behind it must still be read. If the decoder skipped the wrong number of octets, it would land in the middle of the filler and the statuses would be lost. Types 0, 1 and 2 stay out because a CCM gives them a meaning.

Length has two sides. A value longer than its fields must be accepted, so "02 0003 02 ffff" gives kUp. In the Sender ID example I give a domain and an address before the two surplus octets, so that those octets cannot be taken for a length. A value shorter than its fields must be refused with kTlvTooShort, and the error offset must be that of the type octet. For "02 0001 02 04 0000" this is 78, which also shows that offsets count from the start of the PDU and not from the first TLV.

Cutting the full frame is the compact way to cover TLVs that run past the end. From 74 octets up to the full 110, the frame is accepted at 74, 101, 105, 109 and 110, and every size in between gives kTlvOverrun. At the accepted sizes I also check which TLVs were read: at 105 there is a Sender ID and a port status, but no interface status. For the overrun I compare only the problem and not its offset, because it is not obvious whether that should point at the type, the length or the value, and this change should not settle the question.

The first TLV offset in the header needs its own case. The usual value is 70, counted from the octet after the field. If four octets of 0xff are inserted at 74 and the field is set to 74, the statuses must still be found, now from octet 78 on. Any value below 70 points into the fixed fields and must give kFirstTlvOffset, so the test tries all of them.

One C++ detail matters for the new decoder cases. The spans inside a decoded Sender ID refer to the frame they were read from, so each test that looks at a chassis, domain or address keeps the frame in a named Buffer. Where only statuses are read, decoding a temporary is fine, because those are plain values.

Only the tests change, and each existing expectation keeps its meaning; the check for an absent Sender ID after the last overlong chassis moves into the fixture's comparison. The new expectations follow from the documented contract of the decoder and its TLV walk. If one of them fails, it should first be read as a question about that contract, not as a reason to loosen the test.

@@ -3,7 +3,9 @@
  * built from Shortest and from AFullCcm. DecodeCcm reads octets back into a Ccm, and its optional
  * Sender ID and status fields are checked one by one. Further tests cover when the encoder drops
  * the Sender ID because the frame would be too long, because one part is too long or because the
- * buffer is too small, and how the decoder treats unknown status values and reserved bits.
+ * buffer is too small, and how the decoder treats unknown status values and reserved bits. Frames
+ * from ShortestWith, with TLVs that the encoder would not write, show what the decoder reads, skips
+ * and refuses.
  */
 #include "pdu/ccm.h"
 
@@ -30,6 +32,27 @@
   ccm.mep_id = 1;
   ccm.maid = MaidOf({1, "unsent", 2, "a"});
   return ccm;
+}
+
+/// Where the TLVs begin: behind the header and the fixed fields.
+constexpr std::size_t kFirstTlvAt = 74;
+/// Type and length.
+constexpr std::size_t kTlvHeaderSize = 3;
+/// With the one octet of its value.
+constexpr std::size_t kStatusTlvSize = kTlvHeaderSize + 1;
+/// Where they begin in ccm-full, behind a Sender ID TLV of 27 octets.
+constexpr std::size_t kPortStatusTlvAt = kFirstTlvAt + 27;
+constexpr std::size_t kInterfaceStatusTlvAt = kPortStatusTlvAt + kStatusTlvSize;
+/// The size of a CCM with both status TLVs and no Sender ID.
+constexpr std::size_t kWithoutSenderId = kShortestCcm + 2 * kStatusTlvSize;
+
+/// The shortest CCM with other TLVs, given in hexadecimal. They bring their own End TLV, or none.
+Buffer ShortestWith(std::string_view tlvs) {
+  Buffer octets = GoldenOctets("ccm-shortest");
+  octets.resize(kFirstTlvAt);
+  const Buffer tail = Hex(tlvs);
+  octets.insert(octets.end(), tail.begin(), tail.end());
+  return octets;
 }
 
 /// With octets that live as long as the test.
@@ -52,6 +75,21 @@
     ccm.interface_status = InterfaceStatus::kLowerLayerDown;
   }
 
+  /// That these octets have no Sender ID, and all other fields as they are in ccm.
+  void ExpectAllButTheSenderId(Octets octets) const {
+    const auto decoded = DecodeCcm(octets);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->sender_id);
+    EXPECT_EQ(decoded->level, ccm.level);
+    EXPECT_EQ(decoded->rdi, ccm.rdi);
+    EXPECT_EQ(decoded->interval, ccm.interval);
+    EXPECT_EQ(decoded->sequence_number, ccm.sequence_number);
+    EXPECT_EQ(decoded->mep_id, ccm.mep_id);
+    EXPECT_EQ(decoded->maid, ccm.maid);
+    EXPECT_EQ(decoded->port_status, ccm.port_status);
+    EXPECT_EQ(decoded->interface_status, ccm.interface_status);
+  }
+
   const Buffer chassis = Hex("0a0b0c0d0e0f");
   const Buffer domain = Hex("2b06010201640101");
   const Buffer address = Hex("c000020100a1");
@@ -113,9 +151,9 @@
 }
 
 TEST_F(AFullCcm, LeavesOutTheAddressAndTheChassisThatItMayNotTell) {
-  // Hex has two digits per octet, so substr(2 * 74) keeps everything after the first 74 octets:
-  // the Sender ID TLV and the final 00.
-  const auto sender_id_octets = [this] { return Encoded(EncodeCcm, ccm).substr(2 * 74); };
+  // Hex has two digits per octet, so substr(2 * kFirstTlvAt) keeps everything after the fixed
+  // fields: the Sender ID TLV and the final 00.
+  const auto sender_id_octets = [this] { return Encoded(EncodeCcm, ccm).substr(2 * kFirstTlvAt); };
   ccm.port_status = PortStatus::kNone;
   ccm.interface_status = InterfaceStatus::kNone;
   ccm.sender_id->management_domain = {};
@@ -141,7 +179,8 @@
   Buffer buffer(1500);
   // A 100-octet chassis would make the frame longer than kLongestCcm, so only the two four-octet
   // status TLVs follow the shortest CCM.
-  EXPECT_EQ(EncodeCcm(ccm, buffer), kShortestCcm + 4 + 4);
+  EXPECT_EQ(EncodeCcm(ccm, buffer), kWithoutSenderId);
+  ExpectAllButTheSenderId(buffer);
 
   // All but the chassis id itself: 75, both status TLVs, the Sender ID's type, length and three octets.
   const std::size_t longest = kLongestCcm - (75 + 4 + 4 + 3 + 3);
@@ -151,8 +190,8 @@
   EXPECT_EQ(EncodeCcm(ccm, buffer), kLongestCcm);
   EXPECT_TRUE(DecodeCcm(buffer)->sender_id);
   ccm.sender_id->chassis_id = Octets(long_chassis).first(longest + 1);
-  EXPECT_EQ(EncodeCcm(ccm, buffer), kShortestCcm + 4 + 4);
-  EXPECT_FALSE(DecodeCcm(buffer)->sender_id);
+  EXPECT_EQ(EncodeCcm(ccm, buffer), kWithoutSenderId);
+  ExpectAllButTheSenderId(buffer);
 }
 
 TEST_F(AFullCcm, LeavesOutASenderIdOfWhichAPartIsLongerThanItsLengthOctetCanSay) {
@@ -163,24 +202,25 @@
     Ccm wrong = ccm;
     *wrong.sender_id.*part = too_long;
     Buffer buffer(1500);
-    EXPECT_EQ(EncodeCcm(wrong, buffer), kShortestCcm + 4 + 4);
+    EXPECT_EQ(EncodeCcm(wrong, buffer), kWithoutSenderId);
+    ExpectAllButTheSenderId(buffer);
   }
 }
 
 TEST_F(AFullCcm, IsNotWrittenIntoASmallerBuffer) {
-  const std::size_t without_sender_id = kShortestCcm + 4 + 4;
   for (std::size_t size = 0; size < GoldenOctets("ccm-full").size(); ++size) {
     Buffer buffer(size);
     // Below the size of the frame without a Sender ID nothing is written; from that size up, the
     // encoder drops the Sender ID instead of failing.
-    EXPECT_EQ(EncodeCcm(ccm, buffer), size < without_sender_id ? 0 : without_sender_id) << size;
+    EXPECT_EQ(EncodeCcm(ccm, buffer), size < kWithoutSenderId ? 0 : kWithoutSenderId) << size;
+    if (size >= kWithoutSenderId) ExpectAllButTheSenderId(Octets(buffer).first(kWithoutSenderId));
   }
 }
 
 TEST_F(AFullCcm, ReadsAStatusThatIsNotInItsTableAsAbsent) {
   Buffer octets = GoldenOctets("ccm-full");
-  constexpr std::size_t kPortStatusAt = 104;
-  constexpr std::size_t kInterfaceStatusAt = 108;
+  constexpr std::size_t kPortStatusAt = kPortStatusTlvAt + kTlvHeaderSize;
+  constexpr std::size_t kInterfaceStatusAt = kInterfaceStatusTlvAt + kTlvHeaderSize;
   for (unsigned value = 0; value < 256; ++value) {
     octets[kPortStatusAt] = static_cast<std::uint8_t>(value);
     octets[kInterfaceStatusAt] = static_cast<std::uint8_t>(value);
@@ -193,6 +233,115 @@
   }
 }
 
+TEST_F(AFullCcm, IsReadUpToWhereItIsCutBetweenTwoTlvs) {
+  constexpr std::size_t kEndTlvAt = kInterfaceStatusTlvAt + kStatusTlvSize;
+  const Buffer octets = GoldenOctets("ccm-full");
+  for (std::size_t size = kFirstTlvAt; size <= octets.size(); ++size) {
+    const auto decoded = DecodeCcm(Octets(octets).first(size));
+    // Without its End TLV the frame is still good; with only a part of a TLV at its end it is not.
+    if (size != kFirstTlvAt && size != kPortStatusTlvAt && size != kInterfaceStatusTlvAt && size < kEndTlvAt) {
+      ASSERT_FALSE(decoded) << size;
+      EXPECT_EQ(decoded.error().problem, Problem::kTlvOverrun) << size;
+      continue;
+    }
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(decoded->sender_id.has_value(), size >= kPortStatusTlvAt) << size;
+    EXPECT_EQ(decoded->port_status, size >= kInterfaceStatusTlvAt ? PortStatus::kUp : PortStatus::kNone) << size;
+    EXPECT_EQ(decoded->interface_status, size >= kEndTlvAt ? InterfaceStatus::kLowerLayerDown : InterfaceStatus::kNone)
+        << size;
+  }
+}
+
+TEST(TheTlvsOfACcm, AreReadInAnyOrder) {
+  const Buffer octets = ShortestWith("04 0001 07  02 0001 02  01 0009 06 04 0a0b0c0d0e0f 00  00");
+  const auto ccm = DecodeCcm(octets);
+  ASSERT_TRUE(ccm);
+  ASSERT_TRUE(ccm->sender_id);
+  EXPECT_EQ(ToHex(ccm->sender_id->chassis_id), ToHex(Hex("0a0b0c0d0e0f")));
+  EXPECT_EQ(ccm->port_status, PortStatus::kUp);
+  EXPECT_EQ(ccm->interface_status, InterfaceStatus::kLowerLayerDown);
+}
+
+TEST(TheTlvsOfACcm, CountOnlyTheFirstTimeThatTheirTypeOccurs) {
+  const Buffer octets = ShortestWith("02 0001 01  02 0001 02  01 0004 00 01 2b 00  01 0004 00 01 2a 00  00");
+  const auto ccm = DecodeCcm(octets);
+  ASSERT_TRUE(ccm);
+  EXPECT_EQ(ccm->port_status, PortStatus::kBlocked);
+  ASSERT_TRUE(ccm->sender_id);
+  EXPECT_EQ(ToHex(ccm->sender_id->management_domain), ToHex(Hex("2b")));
+
+  // A first status that is not in its table counts too, and a repeated TLV may even be too short.
+  const auto odd = DecodeCcm(ShortestWith("02 0001 09  02 0001 02  04 0001 01  04 0000  00"));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->port_status, PortStatus::kNone);
+  EXPECT_EQ(odd->interface_status, InterfaceStatus::kUp);
+}
+
+TEST(TheTlvsOfACcm, AreSkippedWhenTheirTypeIsNotOneOfACcm) {
+  Buffer octets = ShortestWith("03 0003 ffffff  02 0001 02  04 0001 01  00");
+  for (unsigned type = 3; type < 256; ++type) {
+    if (type == 4) continue;  // the interface status
+    octets[kFirstTlvAt] = static_cast<std::uint8_t>(type);
+    const auto ccm = DecodeCcm(octets);
+    ASSERT_TRUE(ccm) << type;
+    EXPECT_FALSE(ccm->sender_id) << type;
+    EXPECT_EQ(ccm->port_status, PortStatus::kUp) << type;
+    EXPECT_EQ(ccm->interface_status, InterfaceStatus::kUp) << type;
+  }
+}
+
+TEST(TheTlvsOfACcm, MayBeLongerThanTheirFields) {
+  const Buffer octets = ShortestWith("01 0008 00 01 2b 02 c000 ffff  02 0003 02 ffff  04 0002 01 ff  00");
+  const auto ccm = DecodeCcm(octets);
+  ASSERT_TRUE(ccm);
+  ASSERT_TRUE(ccm->sender_id);
+  EXPECT_EQ(ToHex(ccm->sender_id->management_address), ToHex(Hex("c000")));
+  EXPECT_EQ(ccm->port_status, PortStatus::kUp);
+  EXPECT_EQ(ccm->interface_status, InterfaceStatus::kUp);
+}
+
+TEST(TheTlvsOfACcm, MayNotBeShorterThanTheirFields) {
+  struct Case {
+    std::string_view tlvs;
+    std::size_t offset;  ///< of the type octet of the TLV that is too short
+  };
+  const Case cases[] = {
+      {"02 0000  00", kFirstTlvAt},
+      {"04 0000  00", kFirstTlvAt},
+      // The chassis id, the domain and the address in turn have fewer octets than they announce.
+      {"01 0005 06 04 0a0b0c  00", kFirstTlvAt},
+      {"01 0005 00 08 2b0601  00", kFirstTlvAt},
+      {"01 0006 00 01 2b 06 c000  00", kFirstTlvAt},
+      {"02 0001 02  04 0000  00", kFirstTlvAt + kStatusTlvSize},
+  };
+  for (const Case& wrong : cases) {
+    const auto ccm = DecodeCcm(ShortestWith(wrong.tlvs));
+    ASSERT_FALSE(ccm) << wrong.tlvs;
+    EXPECT_EQ(ccm.error().problem, Problem::kTlvTooShort) << wrong.tlvs;
+    EXPECT_EQ(ccm.error().offset, wrong.offset) << wrong.tlvs;
+  }
+}
+
+TEST(TheTlvsOfACcm, BeginWhereTheHeaderSays) {
+  constexpr std::size_t kFirstTlvOffsetAt = kHeaderSize - 1;
+  Buffer octets = ShortestWith("02 0001 02  04 0001 01  00");
+  // Four more octets of fixed fields, which must not be taken for a TLV.
+  octets.insert(octets.begin() + kFirstTlvAt, 4, 0xff);
+  octets[kFirstTlvOffsetAt] = kFirstTlvAt - kHeaderSize + 4;
+  const auto ccm = DecodeCcm(octets);
+  ASSERT_TRUE(ccm);
+  EXPECT_EQ(ccm->port_status, PortStatus::kUp);
+  EXPECT_EQ(ccm->interface_status, InterfaceStatus::kUp);
+
+  // A smaller offset than usual points into the fixed fields.
+  for (std::size_t offset = 0; offset < kFirstTlvAt - kHeaderSize; ++offset) {
+    octets[kFirstTlvOffsetAt] = static_cast<std::uint8_t>(offset);
+    const auto refused = DecodeCcm(octets);
+    ASSERT_FALSE(refused) << offset;
+    EXPECT_EQ(refused.error().problem, Problem::kFirstTlvOffset) << offset;
+  }
+}
+
 TEST(ACcm, IsValidWithAllReservedBitsSet) {
   Buffer octets = GoldenOctets("ccm-shortest");
   octets[0] |= 0x1f;  // version
@@ -201,7 +350,7 @@
   octets[2] |= 0x78;
   octets[8] |= 0xe0;  // above the MEP id
   // Octets 58 to 73 are set as well, and decoding still succeeds.
-  std::fill(octets.begin() + 58, octets.begin() + 74, 0xff);
+  std::fill(octets.begin() + 58, octets.begin() + kFirstTlvAt, 0xff);
   const auto ccm = DecodeCcm(octets);
   ASSERT_TRUE(ccm);
   EXPECT_EQ(ccm->level, 0);
